The booking rate editor's tests try refused rates and dates that mostly lie far outside the allowed range, so a bound that is slightly off would go unnoticed. Pin both ends of the rate range and of the date range, on the refused side and the accepted side.

The refused values in `cases` mostly sit a long way from the bounds they are meant to test. The rates are "-50", "99999999999999999" and "1e300", and the dates are "1/1/99999" and "1/1/1899". On the accepted side, the test types "$1,250.50", which is mid-range, and "31/12/2100", which is the only value exactly on a bound. If the ceiling check refused $10,000,000.00 itself, or the date check began at 1901, these inputs would all still give the expected results.

The messages already state the rule: a rate must not be negative, must not be more than $10,000,000.00, and a date must be from 1900 to 2100. I read those bounds as inclusive, so zero, ten million and 1 January 1900 should be taken, while the closest cent or day beyond each bound should be refused. I put the refused values into `cases`, because each entry already carries a cell, a typed text and the expected message, and a separate test would only repeat the window setup. The accepted values need a different check, so they go just before the final rate and date are typed, and each is compared with the text that its cell shows.

Take "10000000.01": at present nothing types it, so a ceiling that is too loose by a cent passes. With the new entry it has to bring the "must not be more than" message. Conversely, "$10,000,000.00" is never typed now. With the new check the cell has to show exactly that text, and a model that wrongly refuses it leaves the cell at "$0.00" from the preceding entry and also raises the message count.

The expected counts are written relative to `cases.size()`, so they grow with the four new entries and need no change. I repeat the `cases.size() + 2` check after the accepted bounds, so that an unwanted message is caught there and not only at the end. 1 January 1900 should read "1/1/00", because the date column shows a two-digit year. The final typed values stay "$1,250.50" and "31/12/2100", so what the window writes on closing does not change. The comment above them speaks of "the limit itself", which becomes ambiguous once other limits are typed, so it should name the last day of 2100.

@@ -415,6 +415,12 @@
         {rate, QStringLiteral("-50"), QStringLiteral("Booking Rate must not be negative.")},
         {rate, QStringLiteral("99999999999999999"),
          QStringLiteral("Booking Rate must not be more than $10,000,000.00.")},
+        // The next four are the nearest values outside each bound.
+        {rate, QStringLiteral("-0.01"), QStringLiteral("Booking Rate must not be negative.")},
+        {rate, QStringLiteral("10000000.01"),
+         QStringLiteral("Booking Rate must not be more than $10,000,000.00.")},
+        {date, QStringLiteral("31/12/1899"), QStringLiteral("Date Effective must be a date from 1900 to 2100.")},
+        {date, QStringLiteral("1/1/2101"), QStringLiteral("Date Effective must be a date from 1900 to 2100.")},
         {rate, QStringLiteral("1e300"), QStringLiteral("Booking Rate must be an amount of money, such as 12.50.")},
         {date, QStringLiteral("1/1/99999"), QStringLiteral("Date Effective must be a date from 1900 to 2100.")},
         {date, QStringLiteral("1/1/1899"), QStringLiteral("Date Effective must be a date from 1900 to 2100.")},
@@ -444,7 +450,17 @@
     // stays open.
     EXPECT_EQ(script.messages().size(), cases.size() + 2);
 
-    // Money typed in its own format, and the limit itself, are taken.
+    // The bounds themselves are taken without a message: zero, the largest rate and the first day
+    // of 1900.
+    typeInto(w, rate, QStringLiteral("0"));
+    EXPECT_EQ(rate.data().toString(), QStringLiteral("$0.00"));
+    typeInto(w, rate, QStringLiteral("$10,000,000.00"));
+    EXPECT_EQ(rate.data().toString(), QStringLiteral("$10,000,000.00"));
+    typeInto(w, date, QStringLiteral("1/1/1900"));
+    EXPECT_EQ(date.data().toString(), QStringLiteral("1/1/00"));
+    EXPECT_EQ(script.messages().size(), cases.size() + 2);
+
+    // Money typed in its own format, and the last day of 2100, are taken and written.
     typeInto(w, rate, QStringLiteral("$1,250.50"));
     typeInto(w, date, QStringLiteral("31/12/2100"));
     w.close();
